The drag-and-drop tests cannot tell which files a view receives. A performed file drop is recorded only as a dash in place of text, so lost or reordered paths would go unnoticed. Check that files dropped through the driver arrive complete and in the order given, both alone and together with text, because receiving views depend on that list.

When a drop is performed, `Target::performDragOperation` appends one line to the shared log. That line holds the view's identifier and `info.pasteboard.string().value_or("-")`. For plain text this is enough, because the dropped text itself appears in the log. For a pasteboard that carries only files there is no string, so the entry is just `performed content -`, and the paths leave no trace in the recording view.

As an example, take a request that names `b.png` and then `a.png` in a temporary folder. With the present lines the content view logs `performed content -`, and it would log exactly the same if only one path arrived or if the two were swapped. With the recorder keeping `info.pasteboard.fileURLPaths()`, the view holds both paths in the order `b.png`, `a.png`, and comparing that with the requested list fails on either fault. I name the files in reverse alphabetical order on purpose, so that a sorted list would also fail.

I could put the paths into the log line instead, but that would change the text that existing comparisons expect for file drops. A separate public member next to `at` and `flags` fits how `Target` already keeps details of a drop, and it leaves the log strings as they are. It belongs to each view rather than being shared, so I can also see that a view which was not asked to perform has no paths. I set it in `performDragOperation` rather than in `draggingEntered`, because the data matters when the drop is taken.

The new test goes through `DropDriverCommand::run`, since that command turns a JSON list into file URLs on a drag pasteboard and the receiving view reads them back as paths, so both conversions are covered. The window's top-left corner is at desk (100, 200), so desk (400, 400) is content (300, 200), which lies beside the panel and the refusing box. There the content view should take the files, and I check the whole answer, the log, the paths and the landing point. The second request carries the same files plus the text `caption` and lands at desk (135, 235), on the label inside the panel. The panel is registered for text, so it is the destination, yet it should still find both files on the pasteboard.

Two details need care. The driver probably only requires absolute paths, but I have not confirmed whether it also looks for the files, so the test creates them in a `TempDir` and does not depend on the answer. The log is static and shared by all targets, so it has to be cleared between the two requests, otherwise the second comparison would include the entries of the first.

@@ -47,6 +47,7 @@
     void draggingExited() override { log.push_back("exited " + identifier); }
     bool performDragOperation(const DraggingInfo& info) override {
         log.push_back("performed " + identifier + " " + info.pasteboard.string().value_or("-"));
+        paths = info.pasteboard.fileURLPaths();
         return true;
     }
     // Shared by all targets so that one list shows the order of calls across views; it outlives
@@ -54,6 +55,8 @@
     static inline std::vector<std::string> log;
     CGPoint at;
     uint64_t flags = 0;
+    // The files of the last drop this view performed; the log shows only a drop's text.
+    std::vector<std::string> paths;
 
 private:
     DragOperation answer_;
@@ -164,6 +167,27 @@
     answer = DropDriverCommand::run({{"cmd", "drop"}, {"at", {360, 230}}, {"text", "x"}});
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["accepted"], false) << "no view there takes text";
+}
+
+TEST_F(DragAndDropTest, TheDriverHandsOverEveryFileInTheOrderGiven) {
+    const TempDir dir("dnd");
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const std::vector<std::string> files = {dir / "b.png", dir / "a.png"};
+    for (const auto& path : files) writeText(path, "png bytes");
+    // Desk (400, 400) is content (300, 200), beside the panel and the refusing box.
+    auto answer = DropDriverCommand::run({{"cmd", "drop"}, {"at", {400, 400}}, {"files", files}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (json{{"window", window->windowNumber()}, {"accepted", true}, {"operation", "copy"}, {"performed", true}}));
+    EXPECT_EQ(Target::log, (std::vector<std::string>{"entered content", "performed content -"}));
+    EXPECT_EQ(content->paths, files);
+    EXPECT_EQ(content->at, (CGPoint{300, 200}));
+    EXPECT_TRUE(panel->paths.empty()) << "the panel was not asked";
+    // With text beside the files the panel takes the drop, and the files still come along.
+    Target::log.clear();
+    answer = DropDriverCommand::run({{"cmd", "drop"}, {"at", {135, 235}}, {"files", files}, {"text", "caption"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(Target::log, (std::vector<std::string>{"entered panel", "performed panel caption"}));
+    EXPECT_EQ(panel->paths, files);
 }
 
 TEST_F(DragAndDropTest, ATextViewTakesDroppedTextWhereItLandsWhileEditable) {
